The demo program for the end-to-end tests can open a message box and an input dialog on a real terminal. It has no way to open the select box or the one-line information box, to move between one-line editors with different character sets, or to raise start-up warnings before the screen exists. Those paths can only be tried inside the full viewer. Add modes named select, info, form and deferred for them. Each should print an outcome a test can check, the form should survive a terminal resize, and the existing modes should behave as before.

The demo exists so that an end-to-end test can drive one piece of the text-mode foundation on a real terminal and look at the outcome. Its opening comment lists message, fatal and input for boxes, and then goes on with keys, wait and glyphs. The chain in `run` matches that: the input branch calls `InputDialog`, and the next branch is the one for keys. There is no branch for the other widgets declared in `foundation/dialogs.h`.

That leaves real behaviour out of reach. `SelectBox` returns a 1-based choice or 0 on Esc. `ShowInfoBox` returns at once and leaves repainting to its caller. `EditLine` hands back the keys it does not use, so that a caller can build a form from several fields. `DeferMessagesUntilScreen` keeps messages raised before the terminal opens. Each of these has a contract with its caller that only shows when a caller follows it on a screen.

I add the modes to this program and do not start a second demo. Opening the terminal, building the screen and keyboard units, setting the colours and reporting failure are already here, and a second program would repeat all of them. The existing style of one string comparison per mode is enough for four more, so I see no need for a dispatch table. The existing branches keep their code, which means the tests that rely on them see the same results.

The select mode is the smallest. It offers Red, Green and Blue with the bar starting on item 2, and turns the return value into text. Starting on the second item is deliberate: a test that presses Enter straight away proves that the `Start` argument is honoured, which a start at 1 would not show. Enter at once gives "chose 2", Down and then Enter should give "chose 3", and Esc gives "cancelled". Today the word select matches neither the input comparison nor the keys comparison next to it, and probably ends in the default branch at the end of the chain.

The info mode has to respect the fact that `ShowInfoBox` does not restore the screen. It shows the box, waits for a key, calls `paintBackground` and then waits for a second key. Without the second wait the program would go straight on towards closing, and a test would have little chance to see that the box is gone. With it, the state between the two keys is stable and can be compared with a freshly painted background.

The form mode is the largest part. It has three fields, one for each value of `charset_t`: a name of 20 cells, a file of 12 and a count of 5. They start with "start", "log.txt" and "10". `editForm` calls `EditLine` for the current field and decides from the returned key. Tab, Down and Enter go forward, Shift+Tab and Up go back, and both directions wrap by the modulo of the field count. From field 0, Shift+Tab computes (0 + 3 - 1) % 3, which is 2, so it lands on the count.

Enter in the last field is tested before the movement keys, because it has to end the form and not wrap to the first field. Any other returned key, such as a rejected character that arrives as `NO_VC` or a function key, keeps the same field. In that case I do not set `fresh` again. If I did, a letter rejected in the count field would make the next digit wipe out what was already typed. `fresh` becomes true only when the field changes.

As an example, take Tab, Tab, 4, 2, Enter. The two Tabs move to the count, where `fresh` is true, so the 4 replaces "10" and the 2 is appended. Enter is then in the last field, `editForm` returns true, and the result is "entered start, log.txt, 42". Esc at any point gives "cancelled". Under the present code there is no such sequence to try, because `InputDialog` handles a single field and keeps the keys of its editor to itself.

Resizing needs care here. The resize handler that `run` installs presumably calls `paintBackground` and nothing else, so labels and fields drawn only by the form loop would vanish under the shaded rows. I therefore let `paintBackground` end with `paintForm` when the mode is form. `EditLine` changes the text in place, so a resize in the middle of typing repaints the current characters as well. For this the fields live at namespace scope; locals captured by a second handler would leave that handler with dangling references once the function returned.

The info box gets no such treatment. A resize while it is open repaints the background and the box is gone before the first key, which is harmless in a demo but means that a test should not resize in that mode. The form is different, because the user still has to work with it after the resize, and a form without labels would be useless.

The deferred mode has to act before `console::OpenTerminal`, since the point is that the messages come first. It calls `DeferMessagesUntilScreen` and raises two messages, and its branch later calls `ShowDeferredMessages`. Two messages are the minimum that shows their order. If the terminal cannot be opened, the kept messages would be lost when `run` returns 2, so in that case `WriteDeferredMessages` turns them into console lines before the existing error text is printed. I guard both calls by the mode, so a failed start in any other mode prints exactly what it prints now.

The select and information boxes also need colours. I set them beside `SetInputColors`, so that the demo's appearance is fixed in one place and does not depend on the library's defaults. The select window shares 0x71 with the input window, and the information box gets 0x3F, which stands out against the background attribute 0x13. These setters do not draw, so they should leave the other modes untouched.

Tests should pin down the chosen number and the cancel case for select, and the cleared screen after the first key of info. For the form they should cover wrapping in both directions, a letter rejected in the count field with the digits kept, and labels still present after a resize. For deferred they should check that the first warning appears before the second, each in its own box. It is also worth running deferred without a terminal, to see both warnings as console lines and the exit code 2.

@@ -3,11 +3,16 @@
 //   qv_demo_box message   a message box; exit code 0 after the answer
 //   qv_demo_box fatal     a message box of a fatal error; exit code 1
 //   qv_demo_box input     an input dialog; prints what was entered
+//   qv_demo_box select    a select box; prints the number of the chosen item
+//   qv_demo_box info      an information box until a key; a second key ends
+//   qv_demo_box form      three line editors, one per character set; prints them
+//   qv_demo_box deferred  two messages raised before the screen is open
 //   qv_demo_box keys      shows the code of every key until Ctrl+C
 //   qv_demo_box wait      waits for keys in the idle loop until Esc
 //   qv_demo_box glyphs    shows the bytes 0-255 in rows of 32 until a key
 //   qv_demo_box abort     dies of SIGABRT after the first key
 //   qv_demo_box throw     ends by an uncaught exception after the first key
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +29,32 @@
 using namespace qv;
 
 namespace {
+
+// The fields of mode "form". They live here so that a resize can repaint them.
+struct FormField {
+    std::string_view Label;
+    charset_t Charset;
+    int Width;
+    std::string Text;
+};
+
+constexpr int FORM_COLUMN = 16;
+std::array<FormField, 3> Form{{
+    {"Name", CHARSET_ALL, 20, "start"},
+    {"File", CHARSET_FILE, 12, "log.txt"},
+    {"Count", CHARSET_INT, 5, "10"},
+}};
+
+int formRow(size_t index) { return 5 + 2 * static_cast<int>(index); }
+
+void paintForm() {
+    for (size_t i = 0; i < Form.size(); ++i) {
+        std::string cells = Form[i].Text;
+        cells.resize(static_cast<size_t>(Form[i].Width), ' ');
+        console::WriteAt(5, formRow(i), " " + std::string(Form[i].Label) + " ", 0x1F);
+        console::WriteAt(FORM_COLUMN, formRow(i), cells, 0x1E);
+    }
+}
 
 void paintBackground(std::string_view mode) {
     console::TextAttr = 0x17;
@@ -32,6 +63,7 @@
     for (int y = 2; y <= Screen.GetRows(); ++y)
         console::WriteAt(1, y, std::string(80, '\xB1'), 0x13);
     console::WriteAt(1, Screen.GetRows(), " rows=" + std::to_string(Screen.GetRows()) + " ", 0x70);
+    if (mode == "form") paintForm();
 }
 
 // Every byte as a character cell, control bytes included: rows 3 to 10, each
@@ -60,11 +92,50 @@
     }
 }
 
+// The information box does not restore the screen: the first key repaints it,
+// the second one ends, so that the repainted screen can be looked at.
+void showInfo(std::string_view mode) {
+    ShowInfoBox("Working, press any key");
+    Keyboard.WaitKey();
+    Keyboard.ReadKey();
+    paintBackground(mode);
+    Keyboard.WaitKey();
+    Keyboard.ReadKey();
+}
+
+// Tab, Down and Enter go to the next field, Shift+Tab and Up to the previous
+// one. True on Enter in the last field, false on Esc.
+bool editForm() {
+    size_t at = 0;
+    bool fresh = true;
+    for (;;) {
+        FormField& field = Form[at];
+        const KeyCode_T key =
+            EditLine(FORM_COLUMN, formRow(at), field.Width, field.Text, field.Charset, fresh);
+        paintForm();
+        if (key == KEY_ESC) return false;
+        if (key == KEY_RETURN && at + 1 == Form.size()) return true;
+        if (key == KEY_TAB || key == KEY_DOWN || key == KEY_RETURN)
+            at = (at + 1) % Form.size();
+        else if (key == KEY_SHIFT_TAB || key == KEY_UP)
+            at = (at + Form.size() - 1) % Form.size();
+        else
+            continue; // no key of the form: the field goes on as it was
+        fresh = true;
+    }
+}
+
 } // namespace
 
 int run(const std::string& mode) {
+    if (mode == "deferred") {
+        DeferMessagesUntilScreen();
+        ShowMessage("First warning of the start-up");
+        ShowMessage("Second warning of the start-up");
+    }
     std::string error;
     if (!console::OpenTerminal(error)) {
+        if (mode == "deferred") WriteDeferredMessages();
         std::fprintf(stderr, "qv_demo_box: %s\n", error.c_str());
         return 2;
     }
@@ -72,6 +143,8 @@
     InitKeyboardUnit();
     SetErrorColor(0x4F);
     SetInputColors(0x7F, 0x71, 0x1E);
+    SetSelectColors(0x7F, 0x71, 0x71, 0x1F);
+    SetNotesColor(0x3F);
     Screen.SetResizeHandler([&] { paintBackground(mode); });
     paintBackground(mode);
     int code = 0;
@@ -83,6 +156,18 @@
         std::string text = "start";
         result =
             InputDialog("Enter a name:", text, 30, CHARSET_ALL) ? "entered " + text : "cancelled";
+    } else if (mode == "select") {
+        const int chosen = SelectBox("Choose a colour:", "Red\rGreen\rBlue", 2);
+        result = chosen != 0 ? "chose " + std::to_string(chosen) : "cancelled";
+    } else if (mode == "info") {
+        showInfo(mode);
+        result = "info shown";
+    } else if (mode == "form") {
+        result = editForm() ? "entered " + Form[0].Text + ", " + Form[1].Text + ", " + Form[2].Text
+                            : "cancelled";
+    } else if (mode == "deferred") {
+        ShowDeferredMessages();
+        result = "warnings shown";
     } else if (mode == "keys") {
         echoKeys();
         result = "keys done";
